The cut page tests say little about the files a split leaves behind. The one test that cuts a source into two pieces compares only their sizes, so a piece with wrong or repeated bytes would pass. Extend the tests so that splits into several pieces are checked byte for byte and in order, with nothing extra left in the folder. Cover typed and preset sizes, the size the page offers, sources that are not whole KB, more than nine pieces, a picked target name, the hand-over to the merge page, and a split after a refused size. Existing checks must stay as strict.

The purpose of the Go command in cut mode is to leave a correct set of pieces on disk, and the present tests approach that only from the edges. `TypedSizeAboveBoundIsWhatGoUses` cuts 80 KB by a typed 50 and reads `.size()` of the two pieces. `Preset288WithSmallerSourceSplitsIntoOnePiece` does compare contents, but its 2846 KB piece size exceeds the 2000 KB source, so there is only one piece and the boundary between pieces never matters.

The typed-size test shows the weakness in numbers. Today it accepts any `big$bin.001` of 51200 bytes and any `big$bin.002` of 30720 bytes. If the second piece held the first 30 KB of the source again, both expectations would still hold. With a byte comparison, the second piece has to equal the 30720 bytes that begin at offset 51200, so that fault makes the test fail.

The preset test has a smaller weakness of the same kind. It compares the piece with `ReadFile(source)`, read after the split has run. If a split damaged its source and copied the damaged bytes, the two reads would agree. I therefore keep the bytes that the test wrote and compare both the source and the piece with them, which implies the old equality and is stricter.

I want one place that knows what a finished split looks like. `ExpectPieces` takes the target name ending in `.000`, the bytes and the expected piece sizes. It walks through the bytes with a running offset, checks each numbered piece, and then checks that the sizes add up to the whole and that no further piece exists. The check of the sum protects against a mistake in a test's own expectation, because a size list that is too short would otherwise leave the tail unexamined.

Comparing two strings of random bytes with `EXPECT_EQ` has an unpleasant failure mode, because the output fills with unreadable data. `ExpectHolds` compares the sizes with `EXPECT_EQ`, where the numbers help, and the contents with `EXPECT_TRUE`, naming the file. `RandomBytes` returns the same bytes for the same size and seed, so a test that has not kept its bytes can ask for them again.

These helpers are free functions, like `FilesIn`, and not members of `CutPageTest`. The typed-size test and the 2 GB test belong to the `WindowTest` suite, and I do not want to change the names under which they run just to share a check. The fixture gains only what needs its protected members: `OpenOn`, which writes a source and creates the window on it, and `Go`, which queues the answer before it triggers the action.

For the splits themselves a parameterised test suits better than a loop inside one test. A split brings the merge page to the front and fills the merge list, so a second Go in the same window would start from a different state, and Go may well be greyed by then. Each `SplitCase` gets its own window and folder, and its name appears in the test's name. A `PrintTo` keeps the test framework from printing the struct as raw memory.

The cases are chosen by what can go wrong at a boundary. Typing 1 for a source of 3073 bytes exercises the smallest size that Go accepts, and it must give three pieces of 1024 bytes and one of a single byte. Typing 4 for 10 KB gives 4, 4 and 2 KB. The 360K preset writes 353, so 800 KB gives 353, 353 and 94 KB, while the 720K preset writes 713 and leaves 87 KB for the second piece. The 1.44M preset cuts 2000 KB into 1423 and 577 KB.

The case with more than nine pieces concerns the names. A source of 11776 bytes cut by 1 KB gives eleven full pieces and one of 512 bytes, so the names reach `.010`, `.011` and `.012`. `PieceName` builds the three digits by adding 1000 to the number and leaving out the leading 1, which holds up to 999 and is far beyond what these tests need. Comparing the whole folder catches a wrongly padded name as well as a surplus file.

The size that the page offers deserves a test of its own, because typing the same number would replace the very text under test. A source of 5220 bytes is offered as 5, since the page counts in whole KB. Accepting that offer must give a piece of 5120 bytes and a second one of 100 bytes. It would be easy to assume that the offered size always means one piece, and then the odd bytes are the ones at risk.

The hand-over follows from what `WindowJobObserver` documents: each piece started goes on the merge list, and after each full piece the merge page comes to the front with the source as the output. I use 80 KB cut by 50, so the first piece is certainly full. I do not rely on the hand-over for a split whose only piece is short, because the wording there speaks of full pieces. The picked-target test checks only the source, the pieces, the merge list and the absence of the picked name and of the first name that would have been derived. How the checksum file is named under a foreign target still has to be checked, so that test does not compare the whole folder.

Refusals need two additions. In the cancel test, the target name, the source name and the source's bytes must be the same after each refused Go, which is what doing nothing means to a user. Separately, an empty size and then a 0 are refused in turn, and a corrected 2 must then split a 3 KB source into 2 and 1 KB. This shows that a refusal leaves neither a stray piece nor a blocked page.

I deliberately avoid expecting an outcome where the length of the source is an exact multiple of the size and more than one piece results. Whether anything is written after the last full piece is a matter for the engine's own tests, and I do not want to settle it here by assumption. The same caution applies to the bytes of an extracted range, which depend on how the end position is counted.

The 2 GB test keeps its point, namely that 2097152 KB does not wrap, and now also checks the complete folder, so a stray second piece would show beside `huge.bin`. The new expectations rest on behaviour that the present tests and the declarations describe, so they should probably pass without any change to the program. A full run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The cut page: presets, typed sizes, the sliders' extract-mode rules, the two
-// modes, the page menu and the Go command's confirmations and conversions.
+// modes, the page menu, the Go command's confirmations and conversions, and the
+// pieces a split leaves behind.
 #include "ProgramTexts.h"
 #include "WindowFixture.h"
 #include "platform/qt/FileNameEdit.h"
@@ -15,6 +16,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zarvok::test {
 namespace {
@@ -37,9 +43,61 @@
     return names;
 }
 
-// The window with the size edit's menu at hand.
+// The name of a piece, counted from 1, for a target name that ends in ".000": the number takes the
+// place of the three zeros.
+std::string PieceName(const std::string& target, std::size_t number) {
+    return target.substr(0, target.size() - 3) + std::to_string(1000 + number).substr(1);
+}
+
+// The names of the first count pieces, in order.
+std::vector<std::string> PieceNames(const std::string& target, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t number = 1; number <= count; ++number)
+        names.push_back(PieceName(target, number));
+    return names;
+}
+
+// Checks that the file holds exactly these bytes. A difference is reported by name only, since
+// printing both sides would bury the failure in random bytes.
+void ExpectHolds(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(Exists(name)) << name;
+    const std::string held = ReadFile(name);
+    EXPECT_EQ(held.size(), bytes.size()) << name;
+    EXPECT_TRUE(held == bytes) << name << " holds other bytes";
+}
+
+// Checks that the pieces of these sizes, in bytes, hold the source's bytes one after the other and
+// that no piece follows the last of them.
+void ExpectPieces(const std::string& target, const std::string& bytes,
+                  const std::vector<std::size_t>& sizes) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_LE(start, bytes.size()) << "the expected sizes exceed the source";
+        ExpectHolds(PieceName(target, i + 1), bytes.substr(start, sizes[i]));
+        start += sizes[i];
+    }
+    EXPECT_EQ(start, bytes.size()) << "the expected sizes do not cover the source";
+    EXPECT_FALSE(Exists(PieceName(target, sizes.size() + 1)));
+}
+
+// The window with the size edit's menu and the steps of a split at hand.
 class CutPageTest : public WindowTest {
 protected:
+    // Writes a source of these bytes and creates the window on it, so its size is probed. Returns
+    // the source's whole name.
+    std::string OpenOn(const std::string& name, const std::string& bytes) {
+        const std::string source = Path(name);
+        WriteFile(source, bytes);
+        Create({source});
+        return source;
+    }
+
+    // Runs Go with this answer waiting for its confirmation.
+    void Go(bool confirm) {
+        dialogs_.Answer(confirm);
+        Part<QAction>("goAction")->trigger();
+    }
+
     // The item of the size edit's menu with this caption.
     QAction* SizePreset(const char* caption) const {
         for (QAction* item : Part<QMenu>("sizePresetMenu")->actions())
@@ -83,25 +141,26 @@
 }
 
 TEST_F(CutPageTest, Preset288WithSmallerSourceSplitsIntoOnePiece) {
-    const std::string source = Path("src.bin");
-    WriteFile(source, RandomBytes(2000 * kKb));
-    Create({source});
+    const std::string bytes = RandomBytes(2000 * kKb);
+    const std::string source = OpenOn("src.bin", bytes);
     SizePreset("2.88M")->trigger();
-    dialogs_.Answer(true);
-    Part<QAction>("goAction")->trigger();
+    Go(true);
     // The piece size of 2846 KB exceeds the 2000 KB source, so a single piece holds everything.
     // Pieces count from .001, although the derived target name ends in .000, and the checksum file
     // is written beside them.
     EXPECT_EQ(FilesIn(folder_.Path()),
               (std::vector<std::string>{"src$bin.001", "src.bin", "src.bin.sha256"}));
-    EXPECT_EQ(ReadFile(Path("src$bin.001")), ReadFile(source));
+    // Both are compared with the bytes written above, so a damaged source would show as well.
+    ExpectHolds(source, bytes);
+    ExpectPieces(Path("src$bin.000"), bytes, {2000 * kKb});
 }
 
 TEST_F(WindowTest, TypedSizeAboveBoundIsWhatGoUses) {
     const std::string probed = Path("probed.bin");
     const std::string source = Path("big.bin");
     WriteFile(probed, RandomBytes(30 * kKb));
-    WriteFile(source, RandomBytes(80 * kKb));
+    const std::string bytes = RandomBytes(80 * kKb);
+    WriteFile(source, bytes);
     Create({probed});
     // The bound stays at the 30 KB of probed.bin although the source is now 80 KB long, so text
     // and slider are bound to differ.
@@ -114,8 +173,92 @@
     Part<QAction>("goAction")->trigger();
     // 80 KB cut by the typed 50 gives 50 and 30. Had Go taken the slider's 30, the pieces would be
     // 30, 30 and 20.
-    EXPECT_EQ(ReadFile(Path("big$bin.001")).size(), 50u * kKb);
-    EXPECT_EQ(ReadFile(Path("big$bin.002")).size(), 30u * kKb);
+    ExpectPieces(Path("big$bin.000"), bytes, {50 * kKb, 30 * kKb});
+    // The file that was probed first takes no part in the split.
+    EXPECT_EQ(FilesIn(folder_.Path()),
+              (std::vector<std::string>{"big$bin.001", "big$bin.002", "big.bin", "big.bin.sha256",
+                                        "probed.bin"}));
+}
+
+// One split: the source's length, how the piece size gets into the edit, and the pieces it gives.
+struct SplitCase {
+    const char* name;
+    std::size_t sourceBytes;
+    const char* preset; // the caption of the preset to pick; nullptr: the size is typed
+    const char* size;   // the text typed, or the one the preset writes
+    std::vector<std::size_t> pieces; // in bytes
+
+    // Failures show the case's name, not the bytes of the struct.
+    friend void PrintTo(const SplitCase& split, std::ostream* out) { *out << split.name; }
+};
+
+const SplitCase kSplitCases[] = {
+    // 1 KB is the least size Go accepts; the odd byte gets a piece of its own.
+    {"LeastSizeAndOddByte", 3 * kKb + 1, nullptr, "1", {kKb, kKb, kKb, 1}},
+    {"ShortLastPiece", 10 * kKb, nullptr, "4", {4 * kKb, 4 * kKb, 2 * kKb}},
+    // Twelve pieces, so the numbers run on from .009 to .010.
+    {"MoreThanNinePieces",
+     11 * kKb + 512,
+     nullptr,
+     "1",
+     {kKb, kKb, kKb, kKb, kKb, kKb, kKb, kKb, kKb, kKb, kKb, 512}},
+    {"Preset360K", 800 * kKb, "360K", "353", {353 * kKb, 353 * kKb, 94 * kKb}},
+    {"Preset720K", 800 * kKb, "720K", "713", {713 * kKb, 87 * kKb}},
+    {"Preset144M", 2000 * kKb, "1.44M", "1423", {1423 * kKb, 577 * kKb}},
+};
+
+// Every case runs in a window and a folder of its own, since a split changes the page in front and
+// the merge list.
+class CutPageSplitTest : public CutPageTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(CutPageSplitTest, PiecesHoldTheSourceInOrder) {
+    const SplitCase& split = GetParam();
+    const std::string bytes = RandomBytes(split.sourceBytes);
+    const std::string source = OpenOn("src.bin", bytes);
+    if (split.preset != nullptr)
+        SizePreset(split.preset)->trigger();
+    else
+        Part<QLineEdit>("sizeEdit")->setText(QString::fromLatin1(split.size));
+    ASSERT_EQ(Part<QLineEdit>("sizeEdit")->text().toStdString(), split.size);
+    Go(true);
+
+    ExpectHolds(source, bytes);
+    ExpectPieces(Path("src$bin.000"), bytes, split.pieces);
+    EXPECT_EQ(MergeItems(), PieceNames(Path("src$bin.000"), split.pieces.size()));
+    // "$" sorts before ".", so the pieces come first in the folder.
+    std::vector<std::string> left = PieceNames("src$bin.000", split.pieces.size());
+    left.push_back("src.bin");
+    left.push_back("src.bin.sha256");
+    EXPECT_EQ(FilesIn(folder_.Path()), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CutPageSplitTest, ::testing::ValuesIn(kSplitCases),
+                         [](const ::testing::TestParamInfo<SplitCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(CutPageTest, OfferedSizeLeavesOddBytesToASecondPiece) {
+    const std::string bytes = RandomBytes(5 * kKb + 100);
+    const std::string source = OpenOn("src.bin", bytes);
+    // The page offers the source's size in whole KB, which is 100 bytes short of all of it.
+    ASSERT_EQ(Part<QLineEdit>("sizeEdit")->text(), QStringLiteral("5"));
+    Go(true);
+    ExpectHolds(source, bytes);
+    ExpectPieces(Path("src$bin.000"), bytes, {5 * kKb, 100});
+}
+
+TEST_F(CutPageTest, SplitHandsItsPiecesToTheMergePage) {
+    const std::string source = OpenOn("src.bin", RandomBytes(80 * kKb));
+    auto* pages = Part<QTabWidget>("pages");
+    pages->setCurrentWidget(Part<QWidget>("cutPage"));
+    // 50 KB makes the first piece a full one, and a full piece brings the merge page to the front.
+    Part<QLineEdit>("sizeEdit")->setText(QStringLiteral("50"));
+    Go(true);
+    EXPECT_EQ(pages->currentWidget(), Part<QWidget>("mergePage"));
+    // The list and the output are ready to rebuild the source from its pieces.
+    EXPECT_EQ(MergeItems(),
+              (std::vector<std::string>{Path("src$bin.001"), Path("src$bin.002")}));
+    EXPECT_EQ(OutputName(), source);
 }
 
 TEST_F(WindowTest, ExtractModeStartMovedToTheEndIsPulledBack) {
@@ -236,8 +379,12 @@
     // Each mode asks a question of its own, so each pass queues one refusal for one Go.
     for (QAction* mode : {Part<QAction>("cutModeAction"), Part<QAction>("extractModeAction")}) {
         mode->trigger();
+        const std::string target = TargetName();
         dialogs_.Answer(false);
         Part<QAction>("goAction")->trigger();
+        EXPECT_EQ(TargetName(), target);
+        EXPECT_EQ(SourceName(), source);
+        ExpectHolds(source, RandomBytes(3 * kKb));
     }
     const auto boxes = dialogs_.asked();
     // Exactly two boxes: a refusal is final and brings up no further message or error.
@@ -299,6 +446,24 @@
     EXPECT_EQ(Part<FileNameList>("mergeList")->count(), 0);
 }
 
+TEST_F(CutPageTest, CorrectedSizeSplitsAfterRefusals) {
+    const std::string bytes = RandomBytes(3 * kKb);
+    const std::string source = OpenOn("src.bin", bytes);
+    // No number at all is an error, and 0 is below the limit. Neither may leave a piece behind or
+    // keep the next Go from running.
+    for (const char* size : {"", "0"}) {
+        SCOPED_TRACE(size);
+        Part<QLineEdit>("sizeEdit")->setText(QString::fromLatin1(size));
+        Go(true);
+        EXPECT_EQ(FilesIn(folder_.Path()), std::vector<std::string>{"src.bin"});
+        EXPECT_TRUE(MergeItems().empty());
+    }
+    Part<QLineEdit>("sizeEdit")->setText(QStringLiteral("2"));
+    Go(true);
+    ExpectHolds(source, bytes);
+    ExpectPieces(Path("src$bin.000"), bytes, {2 * kKb, kKb});
+}
+
 TEST_F(WindowTest, SizesOfTwoGbAndMoreWork) {
     // A sparse source of 3 GB: its size is probed in 64 bits.
     const std::string huge = Path("huge.bin");
@@ -323,7 +488,11 @@
     Part<QLineEdit>("sizeEdit")->setText(QStringLiteral("2097152"));
     dialogs_.Answer(true);
     Part<QAction>("goAction")->trigger();
-    EXPECT_EQ(ReadFile(Path("small$bin.001")), ReadFile(source));
+    ExpectHolds(source, RandomBytes(3 * kKb));
+    ExpectPieces(Path("small$bin.000"), RandomBytes(3 * kKb), {3 * kKb});
+    EXPECT_EQ(FilesIn(folder_.Path()),
+              (std::vector<std::string>{"huge.bin", "small$bin.001", "small.bin",
+                                        "small.bin.sha256"}));
     // A size wrapped to a negative number would be refused with the message about 1 KB, as -5 is.
     EXPECT_TRUE(dialogs_.TextsOf(ScriptedDialogs::Kind::Message).empty());
 }
@@ -373,5 +542,20 @@
     EXPECT_EQ(TargetName(), Path("target.000"));
 }
 
+TEST_F(CutPageTest, PickedTargetNamesThePieces) {
+    const std::string bytes = RandomBytes(8 * kKb);
+    const std::string source = OpenOn("src.bin", bytes);
+    dialogs_.ChooseFile(QString::fromStdString(Path("part.000")));
+    Part<QToolButton>("pickTargetButton")->click();
+    Part<QLineEdit>("sizeEdit")->setText(QStringLiteral("5"));
+    Go(true);
+    ExpectHolds(source, bytes);
+    ExpectPieces(Path("part.000"), bytes, {5 * kKb, 3 * kKb});
+    EXPECT_EQ(MergeItems(), PieceNames(Path("part.000"), 2));
+    // The picked name itself is no piece, and the name derived from the source is not used.
+    EXPECT_FALSE(Exists(Path("part.000")));
+    EXPECT_FALSE(Exists(Path("src$bin.001")));
+}
+
 } // namespace
 } // namespace zarvok::test
